The token benchmark should show how the reading cost grows with the token size, which is what its list of sizes is for. Today each line gives one time from a single reading and its ratio to the floor. One disturbed reading distorts the result, and the reader must work out by hand whether the cost is linear or quadratic. Take each time, the floor included, as the fastest of three readings. Also print how many megabytes the XML reader read again and how steeply the time rose since the previous size of the same kind, with a dash where no comparison is possible.

The benchmark runs every kind of token through every size in `sizes`, and the reason for several sizes is to see how the time scales. The present output does not state that. Each line carries `ms`, the floor and `ms / floor`, all for one size alone. To learn whether comments cost quadratic time, I have to take two lines, divide the times, divide the sizes and compare the quotients myself.

The times themselves are also weak. `loadFile` runs once under one `QElapsedTimer`, and `floorMs` makes one pass with its own timer. Anything else the machine does during either pass goes straight into the result. Because the ratio divides one single sample by another, a slow moment in the floor pass makes the viewer look better than it is, and a slow moment in the load makes it look worse. A growth figure built on such samples would inherit the error from both sizes, so steadier times have to come together with the growth figure.

I take the fastest of three rounds rather than the mean. The work is the same in every round, and outside interference can only add time, so the minimum is the closest estimate of the real cost, while a mean would still carry part of a disturbed round. The same rule has to hold for the load and for the floor, otherwise the ratio would compare two different kinds of number. A small template, `fastestMs`, takes the work as a callable and holds the timing loop, so both measurements share it.

For the growth I print an exponent, the logarithm of the time quotient divided by the logarithm of the size quotient. A plain time quotient would be simpler, but it only makes sense next to the size step, and the sizes come from the command line, so the step need not be a doubling. The exponent reads the same for any step: about 1 means linear and about 2 means quadratic. It also works when the sizes are given in descending order, because both logarithms then change sign.

The third figure explains the other two. `LoadResult` already carries `rereadBytes`, the bytes the XML reader read again because a comment, processing instruction or CDATA section handed over in pieces is read anew from its start. The benchmark receives this value in `r` and drops it. Printed in megabytes beside the growth, it helps tell a quadratic cost that comes from rereading apart from one with another cause. Text and attribute values are read on from where the reader stopped, so for those kinds I expect the figure to stay at or near zero.

As an example, suppose a comment takes 100 ms at 5 MB and 400 ms at 10 MB. The present lines print those two times with their ratios and leave the conclusion to me. The new lines print a dash as the growth for 5 MB, if that is the first size, and 2.00 for 10 MB, because the time quotient of 4 is the square of the size quotient of 2. If a text takes 20 ms and then 40 ms over the same two sizes, its growth is 1.00. These times are only assumed, to show the arithmetic.

Some lines have nothing to compare with, and they must not print an infinity or a meaningless number. The first size of a kind has no predecessor, so `previousMb` starts at 0 inside the loop over `kinds`, which also keeps one kind from being compared with another. Two equal sizes in a row would divide by the logarithm of 1, which is zero. A size of 0 has no usable logarithm. A reading that ends in an error measures something other than a whole reading, so it gets a dash, and it also leaves `previousMb` at 0 so that the next size is not compared with it.

The floor keeps its failure value of -1: the callable records `hasError()` in `failed`, and `floorMs` returns -1 when that is set. The ratio is still `ms / floor`, and the growth does not depend on the floor at all. Two small costs move inside the timed section. The floor now includes the destruction of the `QXmlStreamReader`, and from the second round on the load includes releasing the previous result when `r` is assigned. Both are probably tiny against parsing megabytes, and the first load round is free of the second cost anyway.

A run now takes roughly three times as long in its measured part, though the input file is still written once per size. That matters most for large quadratic cases, but whoever runs the tool can pass smaller sizes, so I keep the number of rounds a constant rather than adding an option. The existing columns keep their order and format, and the two new figures follow the ratio at the end of the line. The comment at the top has to explain them, since an exponent is not obvious from the word growth.

This is a timing tool, so a test of the times themselves would be fragile. What is worth checking by running it is the form of the output: a dash on the first size of every kind, a dash when the same size is given twice in a row, and a number when two different positive sizes follow each other and both are read whole. A nonzero reread figure for comments and a figure near zero for text would confirm that the value is wired through correctly.

@@ -2,7 +2,10 @@
 // CDATA section, a text, an attribute value or a comment in the document type declaration, each of
 // the given sizes in megabytes, read from a file as the viewer reads it (with its progress). Limits
 // wide enough to take the largest size, so that every size is read whole. The floor: a bare
-// QXmlStreamReader pass over the whole file handed to it at once.
+// QXmlStreamReader pass over the whole file handed to it at once. Every time is the fastest of a few
+// rounds. "read again" is what the XML reader read more than once; "growth" is the power of the size
+// that the time rose with since the size before: about 1 for a linear cost, about 2 for a quadratic
+// one, "-" where there is nothing to compare with.
 //
 //   build/tools/bench_xml_token [megabytes...]        (default: 5 10 20 40)
 
@@ -15,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,18 +30,37 @@
     QByteArray after;
 };
 
+const int rounds = 3;
+
+// The time of the fastest round: whatever else the machine does can only add to a time.
+template <typename Work>
+double fastestMs(Work work)
+{
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 double floorMs(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray all = in.readAll();
-    QElapsedTimer clock;
-    clock.start();
-    QXmlStreamReader reader(all);
-    while (!reader.atEnd())
-        reader.readNext();
-    return reader.hasError() ? -1 : clock.nsecsElapsed() / 1e6;
+    bool failed = false;
+    const double ms = fastestMs([&] {
+        QXmlStreamReader reader(all);
+        while (!reader.atEnd())
+            reader.readNext();
+        failed = reader.hasError();
+    });
+    return failed ? -1 : ms;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     limits.text = qsizetype(largest + 1) * 1024 * 1024;
 
     for (const Kind& kind : kinds) {
+        int previousMb = 0; // 0: no size before this one that was read whole
+        double previousMs = 0;
         for (const int megabytes : sizes) {
             {
                 QFile out(path);
@@ -73,16 +98,24 @@
                     out.write(kind.after) < 0)
                     return 1;
             }
-            QElapsedTimer clock;
-            clock.start();
-            const xmlview::LoadResult r = xmlview::loadFile(
-                path, [](int) { return true; }, limits);
-            const double ms = clock.nsecsElapsed() / 1e6;
+            xmlview::LoadResult r;
+            const double ms = fastestMs([&] {
+                r = xmlview::loadFile(
+                    path, [](int) { return true; }, limits);
+            });
             const double floor = floorMs(path);
+            const bool whole = r.error.isEmpty();
+            QByteArray growth("-");
+            if (whole && megabytes > 0 && previousMb > 0 && megabytes != previousMb) {
+                const double power = std::log(ms / previousMs) / std::log(double(megabytes) / previousMb);
+                growth = QByteArray::number(power, 'f', 2);
+            }
+            previousMb = whole ? megabytes : 0;
+            previousMs = ms;
             std::printf("%-22s %4d MB: %9.1f ms %s | floor (QXmlStreamReader, whole file) %7.1f ms | ratio "
-                        "%.1f\n",
-                        kind.name, megabytes, ms, r.error.isEmpty() ? "read" : qPrintable(r.error), floor,
-                        ms / floor);
+                        "%.1f | read again %.1f MB | growth %s\n",
+                        kind.name, megabytes, ms, whole ? "read" : qPrintable(r.error), floor,
+                        ms / floor, r.rereadBytes / (1024.0 * 1024.0), growth.constData());
             std::fflush(stdout);
         }
     }
